The export operation tests read results by asking the operation once a batch is over, or while it is held. None of them listens to the status and count notifications that the operation sends on the way. An operation that finished its work but announced nothing, or announced too early, would pass every check, although an interface that follows it would show stale numbers. The tests should follow batches through those notifications: successful, failed, described, cancelled and concurrent ones. They should also confirm that the completion handler finds the final status already set.

ExportOperation has two signals, statusChanged and countsChanged, and its header says that countsChanged fires when progress, counts, failed names or bytes saved changed. The tests I am working on never connect to either. They start a batch, wait through Harness::ended, and then call getters such as failedItemCount or totalBytesRead. A getter returns the right number whether or not anybody was told about it.

That leaves a concrete hole. Suppose the operation increments its completed count for a late result but forgets to emit countsChanged. In the test that cancels in the middle of a batch, the wait asks completedItemCount directly until it is 1, so it succeeds and every following check passes. An interface that redraws on the signal would still show 0. The defect is in exactly the part that the tests do not observe.

The completion handler has a similar gap. Harness::start appends the status it is given to endings and does nothing else. The header promises that the handler is called right after the final status is set, so a handler may ask the operation for its status. At present a handler that ran before the status changed would leave the same entry in endings, because only the argument is stored.

I want a small listener that belongs to one operation, which I call SignalLog. It connects to both signals and, on each one, reads the operation as an interface would. It keeps the sequence of statuses, the distinct values of the completed and failed counts, the last counts it saw and the last status text it read. A test then compares what was heard with what the operation says at the end.

The alternative is to put the recording into Harness and attach it in both make overloads. I decide against that because one Harness can make several operations, and a shared record would mix their signals or need a key for each operation. An explicit log next to the operation keeps the records apart, and it also lets me run two batches on one queue and check each of them separately. QSignalSpy would be another candidate, but both signals carry no arguments, so a spy gives only a number of emissions and not what a listener could read at that moment.

The number of emissions is something I deliberately do not check. The header says when countsChanged is sent, but it does not say that one finished item gives exactly one signal. Saved bytes and the completed count may well be announced separately. SignalLog therefore collapses repeats: a value is added to completedSteps only when it differs from the previous one, starting from 0. Statuses are treated in the same way, so a second statusChanged with an unchanged status adds nothing.

For four items that all succeed, completedSteps has to be 1, 2, 3, 4. The results arrive on the main thread, and the header describes itemDidFinish as handling one planned output. If an announcement were missing after the second item, the log would hold 1, 3, 4 and the comparison would fail. Under the present style of checking, completedItemCount would be 4 in both situations. The statuses for the same batch have to be exporting and then completed.

Some rules hold at every signal, so the log checks them in the listener itself. Progress must not go down and must not exceed 1, neither count may decrease, and the number of failed names must equal the failed count. The last rule matters because a listener that shows the names would otherwise briefly find a failure without one. I do not check how progress is calculated from the counts. It is probably the completed share of the items, but the interface does not promise that.

After the end, expectCaughtUp compares the last heard progress, counts, saved bytes and text with the current getters. In the test with a working copy of 1000 bytes and an output of 3 bytes, the operation reports 997 saved bytes, and the log must have heard 997 as well. A log that has heard nothing keeps its zeros, so a silent operation fails this comparison without a special case.

Failures need their own steps. In the batch of ten names where p3 and p7 fail, failedSteps must be 1, 2, whatever order the workers finish in. I leave completedSteps alone in batches with failures, since whether a failed item also counts as completed is not settled by the checks beside it. With a destination error the three items fail before start returns, and they may be announced together, so there I require only that the last heard failed count is 3 and that the last text reads as finished with 3 failed.

Cancelling gives two different sequences. A batch cancelled while it waits must announce cancelled alone, and the later start must not add exporting. A batch cancelled while its first encode is held must announce exporting and then cancelled. When the held item comes back, its result still updates the counters after the cancel, as the header says, so completedSteps must be exactly 1 and the statuses must not grow. A cancel after a completed batch must likewise leave exporting and completed as the whole sequence.

Two more tests pin the opposite error, an announcement that comes too early. While the fake encoder holds its encodes, or while the description pass is still open, the log may contain exporting but no completed step. I run settle at the held encoder first, so that anything already posted has been delivered. A countsChanged with an unchanged count of 0 is still acceptable there.

Lifetime needs some care. The listener's lambdas capture the log, and the log is declared after the operation, so it is destroyed first. If the operation emitted anything during its own destruction, a plain connection would call into a dead object. I pass a QObject member of the log as the context of both connections, so they end with the log. That member is declared last, which means it is destroyed before the vectors the lambdas write to. The context lives on the main thread, where the operation emits, so the lambdas run directly inside the emission and read the state of that moment.

In Harness::start I extend the handler so that it compares operation.status() with its argument before it stores the argument. This applies the handler's promise to every test that starts through the Harness, for completed and cancelled endings alike. The entries in endings stay as they are, so the checks on that vector keep their meaning. The only header I have to bring in for Qt is the one for QObject, plus the standard one for the fixed-width byte count.

@@ -4,7 +4,8 @@
  * supplies the destination folder, queue, settings store and fakes, and collects what the
  * operation reports back. A typical test builds an operation with make, calls start, then pumps
  * the event loop through ended before it looks at results. Tests that need a moment in the middle
- * of a batch hold the encoder or keep the description callback open, act, and then let go.
+ * of a batch hold the encoder or keep the description callback open, act, and then let go. Tests
+ * that care about what an operation announces on the way attach a SignalLog before start.
  */
 #include "Pluff/Export/ExportOperation.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 namespace fs = std::filesystem;
 using namespace pluff;
@@ -77,7 +81,11 @@
     void start(ExportOperation& operation) {
         // Appending instead of keeping the last status lets a test notice a handler that is called
         // twice, since endings would then hold two entries.
-        operation.start([this](ExportStatus status) { endings.push_back(status); });
+        operation.start([this, &operation](ExportStatus status) {
+            // The final status is set before the handler runs, so a handler may ask for it.
+            EXPECT_EQ(operation.status(), status);
+            endings.push_back(status);
+        });
     }
     // Gives up after the five seconds of runUntil and returns false, which is why callers wrap it
     // in ASSERT_TRUE. A batch with failed items also ends as completed, so true does not mean that
@@ -88,6 +96,172 @@
         });
     }
 };
+
+// Follows one operation through its signals alone, as an interface that shows a running export has
+// to, and keeps what could be read at each of them. Repeated values are collapsed, because how
+// often a signal is sent is not promised, only that a change is followed by one. Declare it after
+// the operation, which it refers to.
+struct SignalLog {
+    struct Counts {
+        float progress = 0;
+        int completed = 0;
+        int failed = 0;
+        std::uint64_t bytesSaved = 0;
+    };
+
+    const ExportOperation& operation;
+    std::vector<ExportStatus> statuses;
+    // The distinct values of the two counts in the order they were heard, without the 0 at the
+    // beginning.
+    std::vector<int> completedSteps;
+    std::vector<int> failedSteps;
+    // What the latest countsChanged found; zeros until there was one.
+    Counts last;
+    // The status text at the latest signal of either kind.
+    QString lastText;
+    // Both connections end with this object. It stays the last member, so that it goes before the
+    // members the listeners write to.
+    QObject context;
+
+    explicit SignalLog(const ExportOperation& followed) : operation(followed) {
+        QObject::connect(&followed, &ExportOperation::statusChanged, &context, [this] { noteStatus(); });
+        QObject::connect(&followed, &ExportOperation::countsChanged, &context, [this] { noteCounts(); });
+    }
+
+    void noteStatus() {
+        lastText = operation.statusText();
+        if (statuses.empty() || statuses.back() != operation.status()) statuses.push_back(operation.status());
+    }
+    void noteCounts() {
+        lastText = operation.statusText();
+        const Counts now{operation.progress(), operation.completedItemCount(), operation.failedItemCount(),
+                         operation.totalBytesSaved()};
+        // These hold at every signal and not only at the end, so they are checked here.
+        EXPECT_GE(now.progress, last.progress);
+        EXPECT_LE(now.progress, 1.0f);
+        EXPECT_GE(now.completed, last.completed);
+        EXPECT_GE(now.failed, last.failed);
+        EXPECT_EQ(operation.failedFilenames().size(), static_cast<std::size_t>(now.failed))
+            << "a failure is announced together with its name";
+        noteStep(completedSteps, now.completed);
+        noteStep(failedSteps, now.failed);
+        last = now;
+    }
+    static void noteStep(std::vector<int>& steps, int value) {
+        if (value != (steps.empty() ? 0 : steps.back())) steps.push_back(value);
+    }
+    // Whoever only listened must know by now what the operation answers when asked.
+    void expectCaughtUp() const {
+        EXPECT_EQ(last.progress, operation.progress());
+        EXPECT_EQ(last.completed, operation.completedItemCount());
+        EXPECT_EQ(last.failed, operation.failedItemCount());
+        EXPECT_EQ(last.bytesSaved, operation.totalBytesSaved());
+        EXPECT_EQ(lastText, operation.statusText());
+    }
+};
+
+TEST(ExportOperation, EachFinishedItemIsAnnounced) {
+    Harness h;
+    auto operation = h.make({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    SignalLog log(*operation);
+    h.start(*operation);
+    ASSERT_TRUE(h.ended(*operation));
+    EXPECT_EQ(log.statuses, (std::vector<ExportStatus>{ExportStatus::exporting, ExportStatus::completed}));
+    // The items finish in any order, but their results arrive one by one on the main thread, so
+    // no number is skipped.
+    EXPECT_EQ(log.completedSteps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(log.failedSteps.empty());
+    EXPECT_EQ(log.last.progress, 1.0f);
+    EXPECT_EQ(log.lastText, "Finished 4 items");
+    log.expectCaughtUp();
+}
+
+TEST(ExportOperation, NoItemIsAnnouncedWhileTheEncoderIsHeld) {
+    Harness h;
+    h.encoder->holdEncodes();
+    auto operation = h.make({"a.jpg", "b.jpg"});
+    SignalLog log(*operation);
+    h.start(*operation);
+    ASSERT_TRUE(h.encoder->waitForEncodes(1));
+    test::settle(); // deliver whatever was announced so far
+    EXPECT_EQ(log.statuses, std::vector<ExportStatus>{ExportStatus::exporting});
+    EXPECT_TRUE(log.completedSteps.empty());
+    h.encoder->releaseEncodes();
+    ASSERT_TRUE(h.ended(*operation));
+    EXPECT_EQ(log.statuses, (std::vector<ExportStatus>{ExportStatus::exporting, ExportStatus::completed}));
+    EXPECT_EQ(log.completedSteps, (std::vector<int>{1, 2}));
+    log.expectCaughtUp();
+}
+
+TEST(ExportOperation, NoItemIsAnnouncedDuringTheDescriptionPass) {
+    Harness h;
+    ExportOperation::Setup setup;
+    setup.items = test::namedItems({"a.jpg", "b.jpg"});
+    setup.settings.usesDescriptions = true;
+    DescriptionWaitDone describeDone;
+    setup.describe = [&](const auto&, const ProcessParams&, DescriptionWaitDone done) {
+        describeDone = std::move(done);
+        return DescriptionWaitCancel([] {});
+    };
+    auto operation = h.make(std::move(setup));
+    SignalLog log(*operation);
+    h.start(*operation);
+    ASSERT_TRUE(static_cast<bool>(describeDone));
+    // Waiting for descriptions is already part of exporting, but no item is finished by it.
+    EXPECT_EQ(log.statuses, std::vector<ExportStatus>{ExportStatus::exporting});
+    EXPECT_TRUE(log.completedSteps.empty());
+    describeDone(DescriptionWaitEnd::finished);
+    ASSERT_TRUE(h.ended(*operation));
+    EXPECT_EQ(log.statuses, (std::vector<ExportStatus>{ExportStatus::exporting, ExportStatus::completed}));
+    EXPECT_EQ(log.completedSteps, (std::vector<int>{1, 2}));
+    log.expectCaughtUp();
+}
+
+TEST(ExportOperation, ABatchInWhichEverythingFailsAnnouncesEachFailure) {
+    Harness h;
+    h.encoder->failing = {"a", "b"};
+    auto operation = h.make({"a.jpg", "b.jpg"});
+    SignalLog log(*operation);
+    h.start(*operation);
+    ASSERT_TRUE(h.ended(*operation));
+    // Failed items do not make the batch itself end differently.
+    EXPECT_EQ(log.statuses, (std::vector<ExportStatus>{ExportStatus::exporting, ExportStatus::completed}));
+    EXPECT_EQ(log.failedSteps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.lastText, "Finished 0 of 2 \u00B7 2 failed");
+    log.expectCaughtUp();
+}
+
+TEST(ExportOperation, BatchesOnOneQueueAnnounceOnlyTheirOwnItems) {
+    Harness h;
+    auto first = h.make({"a.jpg", "b.jpg"});
+    auto second = h.make({"c.jpg", "d.jpg", "e.jpg"});
+    SignalLog firstLog(*first);
+    SignalLog secondLog(*second);
+    // Both are started before the event loop runs, so their items share the queue.
+    h.start(*first);
+    h.start(*second);
+    ASSERT_TRUE(h.ended(*first));
+    ASSERT_TRUE(h.ended(*second));
+    EXPECT_EQ(firstLog.completedSteps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(secondLog.completedSteps, (std::vector<int>{1, 2, 3}));
+    firstLog.expectCaughtUp();
+    secondLog.expectCaughtUp();
+    EXPECT_EQ(h.endings, (std::vector<ExportStatus>{ExportStatus::completed, ExportStatus::completed}));
+}
+
+TEST(ExportOperation, ACancelAfterTheEndAnnouncesNoNewStatus) {
+    Harness h;
+    auto operation = h.make({"a.jpg"});
+    SignalLog log(*operation);
+    h.start(*operation);
+    ASSERT_TRUE(h.ended(*operation));
+    operation->cancel();
+    test::settle();
+    EXPECT_EQ(operation->status(), ExportStatus::completed);
+    EXPECT_EQ(log.statuses, (std::vector<ExportStatus>{ExportStatus::exporting, ExportStatus::completed}));
+    EXPECT_EQ(log.lastText, "Finished 1 item");
+    EXPECT_EQ(h.endings.size(), 1u);
+}
 
 TEST(ExportOperation, WritesEveryItemUnderItsPlannedName) {
     Harness h;
@@ -176,8 +350,12 @@
     // not p3.jpg and p7.jpg.
     h.encoder->failing = {"p3", "p7"};
     auto operation = h.make(names);
-    h.start(*operation);
-    ASSERT_TRUE(h.ended(*operation));
+    SignalLog log(*operation);
+    h.start(*operation);
+    ASSERT_TRUE(h.ended(*operation));
+    // Each failure is heard by itself, wherever it falls among the eight items that succeed.
+    EXPECT_EQ(log.failedSteps, (std::vector<int>{1, 2}));
+    log.expectCaughtUp();
     EXPECT_EQ(operation->failedItemCount(), 2);
     EXPECT_EQ(operation->statusText(), "Finished 8 of 10 \u00B7 2 failed");
     // Sorted so that the test does not depend on the order in which the two failures were
@@ -218,7 +396,11 @@
     // encoder call. It still ends as completed, not cancelled, and does so before start returns.
     setup.destinationError = Error("noAccess", "The folder can’t be opened.");
     auto operation = h.make(std::move(setup));
-    h.start(*operation);
+    SignalLog log(*operation);
+    h.start(*operation);
+    // The three failures may be announced together, so only the last values heard are compared.
+    EXPECT_EQ(log.last.failed, 3);
+    EXPECT_EQ(log.lastText, "Finished 0 of 3 \u00B7 3 failed");
     EXPECT_EQ(h.endings, std::vector<ExportStatus>{ExportStatus::completed});
     EXPECT_EQ(operation->statusText(), "Finished 0 of 3 \u00B7 3 failed");
     // Unsorted here: the items fail in list order because none of them is handed to the encoder.
@@ -253,12 +435,16 @@
 TEST(ExportOperation, CancellingWhileWaitingEndsWithoutHandler) {
     Harness h;
     auto operation = h.make({"a.jpg"});
+    SignalLog log(*operation);
     // No handler exists yet, because it is handed over only by start. The cancel takes effect at
     // once, and the later start must neither run the batch nor call the handler it brings.
     operation->cancel();
     EXPECT_EQ(operation->status(), ExportStatus::cancelled);
     h.start(*operation);
     EXPECT_TRUE(h.endings.empty());
+    // Without a handler the signal is the only news of the cancel, and the start adds no exporting.
+    EXPECT_EQ(log.statuses, std::vector<ExportStatus>{ExportStatus::cancelled});
+    EXPECT_EQ(log.lastText, "Cancelled");
     EXPECT_EQ(operation->statusText(), "Cancelled");
 }
 
@@ -269,6 +455,7 @@
     h.queue.setMaxConcurrentOperationCount(1);
     h.encoder->holdEncodes();
     auto operation = h.make({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    SignalLog log(*operation);
     h.start(*operation);
     ASSERT_TRUE(h.encoder->waitForEncodes(1));
     operation->cancel();
@@ -293,6 +480,10 @@
     // The running item was cancelled before writing: nothing written, nothing cached.
     EXPECT_TRUE(operation->exportedURLs().empty());
     EXPECT_EQ(h.encoder->stored.load(), 0);
+    // The late result is announced as a count, but the status heard last stays cancelled.
+    EXPECT_EQ(log.statuses, (std::vector<ExportStatus>{ExportStatus::exporting, ExportStatus::cancelled}));
+    EXPECT_EQ(log.completedSteps, std::vector<int>{1});
+    EXPECT_TRUE(log.failedSteps.empty());
     // The late result must not end the batch a second time.
     EXPECT_EQ(h.endings.size(), 1u);
 }
@@ -397,8 +588,12 @@
     ExportOperation::Setup setup;
     setup.items = {item};
     auto operation = h.make(std::move(setup));
-    h.start(*operation);
-    ASSERT_TRUE(h.ended(*operation));
+    SignalLog log(*operation);
+    h.start(*operation);
+    ASSERT_TRUE(h.ended(*operation));
+    // A listener learns the saving too, not only the number of items.
+    EXPECT_EQ(log.last.bytesSaved, 997u);
+    log.expectCaughtUp();
     EXPECT_EQ(operation->totalBytesRead(), 1000u);
     EXPECT_EQ(operation->totalBytesWritten(), 3u); // "big"
     EXPECT_EQ(operation->totalBytesSaved(), 997u);
